The reply fuzz target leaves gaps around a settings write. The text of the settings string is never checked directly, and the settings message is not exercised at all, so a wrong separator would go unnoticed. The target also relies on the fuzzer happening to produce a matching echo in the received bytes, so the accepting side of the echo and proof rules is seldom reached. We want the form of both texts pinned down for non-negative values, and the echo, parse, arrival and proof-report rules exercised with realistic replies on ordinary inputs. The existing input layout and checks must stay.

The harness takes its four settings values from control bytes and calls the result of `settingsString` `settings`. It then checks that `settings` is found in itself and that `received` is found in itself. For single digits it also checks that `parseReply(settings)` gives the values back with proof at 0. All of these are useful, but none of them looks at the characters between the digits. If `settingsString` wrote a "y" where the protocol wants an "x", the string would still be found in itself and the digits would still stand at the odd positions.

The second weakness is reachability. The check that `reply` equals the four values runs only if `echoed` is true and the text begins with `settings`. For that, the fuzzer has to produce ten exact characters that agree with control bytes it also chose. It can get there, but most inputs probably never do, so the accepting path gets far less exercise than the rejecting one.

Take control bytes 3, 5, 2, 1, 0 followed by the text "abcd". Today `settings` is "3x5x2x1x0x", `echoed` is false, and the conditional check is skipped. With the new checks the same input also gives the message "8x3x5x2x1x0x", the surrounded reply "ab3x5x2x1x0xcd", and two complete replies, "3x5x2x1x0xabcd" and "3x5x2x1x1xabcd". The last one has to parse with proof 1, count as arrived at 14 characters, and be a report for state 1 but not for state 0.

The second example is a first control byte of 0x8C, which `valueOf` turns into 12 because the high bit selects the signed branch. `settings` should then be "12x5x2x1x0x". It falls outside the `singleDigits` block, so today its form is not compared with anything independent. A small function in the anonymous namespace works out the expected text on its own with `std::to_string`, and that catches a mistake in a two-digit value as well.

I limit that comparison to non-negative values. `valueOf` can return numbers down to -64, while the protocol header describes values written in decimal without a sign, which does not settle what a negative one should look like. I don't want the harness to invent a rule there. The other properties hold regardless of sign: the message is the token followed by the same string, the string is found wherever it is embedded, and its fifth field is "0".

I considered reading one more control byte to choose where the settings string is placed in the received text. That would shift the boundary between control bytes and text and change the meaning of every saved input. Splitting `received` at its middle needs no extra byte, and the fuzzer still controls both sides through the text. When the text is empty both halves are empty, and the surrounded reply is just `settings`, which must still be found.

The echo rule also needs definite negatives. An echo without its last character is shorter than what is searched for, so it cannot match. An echo with "1" in the fifth field has the same length and differs in one character, so it cannot match either. I build both from `settings` alone and do not append the fuzzed text, because that text could contain a genuine copy and make the expectation false.

For complete replies the interesting boundary is between ten and eleven characters. A string of four single digits is exactly ten characters long, so it has not arrived and is no report, although `proofTestPasses` already accepts its state. Once the received text is appended, arrival and the report for the matching state both depend only on whether that text is empty. The report for the opposite state stays false in either case. These expectations follow from the arrival limit of 10 and from the proof state being the digit at position 9, which the appended bytes cannot change.

The new checks use literal "8x", "x" and "0x" instead of deriving them from `SettingsToken`, so that an accidental change to the wire format shows up here. The only extra dependency is `<string>`. The cost is a few copies of the input per run, which should be acceptable for texts of this kind. The opening comment of the harness also has to mention the settings texts and the constructed replies, since it now describes only part of what is tested.

@@ -1,4 +1,6 @@
 // The processor's reply: the parse of the five values, the echo test of a settings write and the proof tests.
+// The settings string and message are checked too, and replies are built from the string and the input, since
+// the fuzzer seldom hits on a matching one by itself.
 // The first five bytes choose the four values of the settings string looked for and the proof state wanted;
 // the rest is what came back over the line.
 #include "FuzzCheck.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,6 +28,17 @@
 qint16 valueOf(uint8_t byte)
 {
     return (byte & 0x80) ? qint16(int8_t(byte << 1) >> 1) : qint16(byte % 10);
+}
+
+// The settings string as the protocol defines it, worked out on its own. For values of 0 and above.
+std::string expectedSettings(qint16 pp, qint16 pd, qint16 hq, qint16 lq)
+{
+    std::string expected;
+    for (const qint16 value : {pp, pd, hq, lq}) {
+        expected += std::to_string(value);
+        expected += 'x';
+    }
+    return expected + "0x";
 }
 
 } // namespace
@@ -55,6 +69,22 @@
     // Always true of the processor's echo of what was sent, and of the received text itself.
     FUZZ_CHECK(Protocol::echoFound(settings, settings));
     FUZZ_CHECK(Protocol::echoFound(received, received));
+    // The string is the four values and a "0", each closed by an "x"; the message is the same behind its token.
+    if (pp >= 0 && pd >= 0 && hq >= 0 && lq >= 0)
+        FUZZ_CHECK(settings.toStdString() == expectedSettings(pp, pd, hq, lq));
+    const QByteArray message = Protocol::settingsMessage(pp, pd, hq, lq);
+    FUZZ_CHECK(message.toStdString() == "8x" + settings.toStdString());
+    // The string is found behind the token and in the middle of whatever else came back.
+    FUZZ_CHECK(Protocol::echoFound(message, settings));
+    const qsizetype middle = received.size() / 2;
+    QByteArray surrounded = received.first(middle).toByteArray();
+    surrounded.append(settings).append(received.sliced(middle));
+    FUZZ_CHECK(Protocol::echoFound(surrounded, settings));
+    // It is not found in an echo that lacks the last character, nor in one that reports proof on.
+    FUZZ_CHECK(!Protocol::echoFound(settings.chopped(1), settings));
+    QByteArray proofOn = settings;
+    proofOn[proofOn.size() - 2] = '1';
+    FUZZ_CHECK(!Protocol::echoFound(proofOn, settings));
     // A settings string of single digits reads back as its own values, with proof off.
     const bool singleDigits = pp >= 0 && pp <= 9 && pd >= 0 && pd <= 9 && hq >= 0 && hq <= 9 && lq >= 0 && lq <= 9;
     if (singleDigits) {
@@ -62,6 +92,20 @@
         // An echo found at the start of the reply is what the parse reads.
         if (echoed && text.substr(0, size_t(settings.size())) == settings.constData())
             FUZZ_CHECK(reply == (Protocol::Reply{pp, pd, hq, lq, 0}));
+        // A reply built from the string, in either proof state, reads back the same whatever follows it.
+        // Its ten characters alone pass the proof test but are no report; one more character makes them one.
+        for (const qint16 state : {qint16(0), qint16(1)}) {
+            QByteArray built = settings;
+            built[8] = char('0' + state);
+            FUZZ_CHECK(!Protocol::replyArrived(built.size()));
+            FUZZ_CHECK(Protocol::proofTestPasses(built, state));
+            FUZZ_CHECK(!Protocol::proofReportFound(built, state));
+            built.append(received);
+            FUZZ_CHECK(Protocol::parseReply(built) == (Protocol::Reply{pp, pd, hq, lq, state}));
+            FUZZ_CHECK(Protocol::replyArrived(built.size()) == !text.empty());
+            FUZZ_CHECK(Protocol::proofReportFound(built, state) == !text.empty());
+            FUZZ_CHECK(!Protocol::proofReportFound(built, qint16(1 - state)));
+        }
     }
 
     // The proof tests agree with the parse, and a report needs eleven characters with the state at 9.
